Stop is meant to end Run from another thread, but it does not work reliably while a reply is going out. If the client has stopped reading, the server can sit in a send indefinitely, and a chunked reply with long pauses sleeps and sends its way to the end first. A test that joins the serving thread then hangs or waits for seconds. Stop should end Run promptly in these cases too, cutting the unfinished reply short and closing the connection. Replies sent while nobody calls Stop must carry the same bytes as today.

Stop only sets m_stop, so it works only as well as the code that looks at the flag. The tests run Run on a std::thread of their own, and such a thread has to be joined at some point. Any place where the serving thread can wait without looking at m_stop therefore becomes a place where a test can hang.

The receiving side is already sound. RecvAll polls for 50 ms at a time and tests stop after each poll, and WaitForPeer tests it at the top of its loop. The accept loop in Run polls m_listen with the same limit. The gated wait in Reply checks m_stop between sleeps of 1 ms.

The sending side is different. SendAll takes only fd, p and n, so it cannot know about the flag at all. It calls send on a blocking socket with MSG_NOSIGNAL alone. When the peer keeps the connection open but stops reading, the socket buffers fill up and send sleeps in the kernel. Nothing wakes it until the peer reads, closes or resets, and Stop does none of these.

SendGenerated makes this easy to reach, because it passes pieces of up to 1 MiB to SendAll. Take a generated member of 2500000 bytes and a client that requests it and then reads nothing. Today the thread blocks once the buffers are full, which probably happens within the first few pieces, and Run does not return after Stop. Even with a client that reads steadily, the loop goes on to the last byte of the member, since neither it nor SendAll tests the flag.

The second gap is the pause between chunks, which is a single sleep_for of mode.delayMs. With chunk:4:1000 and a reply of 10 bytes, the pieces are 4, 4 and 2 bytes with two pauses of 1000 ms. If Stop comes 10 ms after the first piece, the server still sleeps out the first pause, sends 4 bytes, sleeps another second, sends 2 bytes, and only then gets back to a receive that notices the flag. That is almost two seconds for a tiny reply, and it grows with the length and the delay.

I could pass stop to SendAll as an extra parameter, as RecvAll and WaitForPeer already have it, and add a fourth helper for the pause. That would work, but it keeps the arrangement that let SendAll miss the flag in the first place: each helper decides for itself whether it takes it. I prefer a small class, Peer, in the anonymous namespace, which holds the descriptor and a reference to the flag. Sending, receiving, waiting for the peer to leave and pausing become its methods, so the code that serves a connection has no waiting helper without the flag.

Another way would be for Stop to shut the socket down from the other thread, which would wake a blocked send. Stop is an inline function in the header, though, and it would need the current descriptor shared between threads, with care that it is not closed and reused in the meantime. It would not shorten a sleep either. Polling is what this code already does elsewhere, so I stay with it.

Polling for POLLOUT before a blocking send is not enough. Poll only reports that there is some room, while a blocking send of a large buffer still waits until all of it has been accepted. The send itself must not block, so I add MSG_DONTWAIT to that call. This leaves the socket's own mode alone, and the receive path needs no change in how it calls recv. When send reports EAGAIN or EWOULDBLOCK, the buffer is full, and the method waits up to 50 ms for room and goes round again. I try the send first and poll only when it is refused, so a client that keeps up costs no extra poll per piece.

Send tests the flag before each attempt and not only when the buffer is full. Otherwise a client that reads quickly would keep a large generated member going long after Stop. The consequence is that a reply in progress is cut off at whatever byte it has reached, and the method returns false. Callers already treat false as the end of the connection, so no new path is needed for it. A send of zero bytes still succeeds, because the loop body never runs.

The pause becomes a loop against a steady_clock deadline, sleeping at most 50 ms at a time. Counting slices would add up the oversleep of each one, whereas a deadline keeps the total close to the requested delay and never below it. In the chunk:4:1000 example, Stop after 10 ms now ends the pause when the current slice is over, so the client gets 4 bytes and then the close. A delay of 0 returns at once, so the separate test for mode.delayMs can go.

The gated wait can use the same method with 1 ms. It waits while m_released is not above m_gatedSent and returns false as soon as the pause reports a stop. The explicit m_stop test in front of the send then becomes unnecessary, because Send makes that test itself before it writes anything. A piece that was released before Stop but has not been sent stays unsent, as it does today, and m_gatedSent still goes up only after a successful send.

The stall and close modes keep their shape. Both ignore the result of their send, and both return false in any case. If Stop arrives during the partial send of a stall, Send gives up, and the wait that follows sees the flag at its first test and returns. The extra mode still hands the reply and its surplus over in one buffer. A large buffer may now take more send calls than before, but on a TCP stream the bytes and their order are the same.

The signatures of Reply, SendGenerated and Serve are declared in the header and take an int fd, so I leave them alone and build a Peer at the top of each. It is only a descriptor and a reference, so that costs nothing, and it does not own the socket: Run still closes it. The number 50 stood in three polls, and since it is really the bound on how late the flag is seen, it gets one named constant and one small function around poll, which Run uses for accept as well. The comment at the top of the file should also say that a reply can be interrupted.

A test should pin down the cases that hang or drag today. One client requests a large generated member, reads nothing, and expects the thread to be joinable soon after Stop. Another uses a chunked mode with a pause of several seconds, calls Stop after the first piece, and expects a short stream followed by a close. The time limit should be generous, perhaps a second, because the bound is about 50 ms plus scheduling. A plain read of a generated member, compared byte for byte with GeneratedByte, guards the path where a full buffer makes Send wait and resume.

@@ -4,7 +4,8 @@
  * content, and ListBytes applies the rest as it builds the list. SetMode and Listen come before
  * Run, which accepts a connection and hands it to Serve. Serve reads a request, logs it and picks
  * the bytes, and Reply sends them in the manner set for that command. A false result from a send
- * or receive ends the connection. The waiting loops watch m_stop, so another thread can end Run.
+ * or receive ends the connection. The waits on a connection are methods of Peer, which watches
+ * m_stop in each of them, so another thread can end Run even in the middle of a reply.
  */
 #include "tools/patchserver/PatchServer.h"
 
@@ -52,51 +53,92 @@
     return true;
 }
 
-// Writes everything or fails; a peer gone away is not a signal.
-bool SendAll(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        // The kernel may take only part of the buffer, so the loop goes on from the first unsent
-        // byte.
-        p += k;
-        n -= (size_t)k;
-    }
-    return true;
-}
-
-// Reads exactly n bytes; false on end of stream or error.
-bool RecvAll(int fd, uint8_t* p, size_t n, const std::atomic<bool>& stop) {
-    while (n > 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        // The 50 ms limit bounds how long a silent peer can delay the look at stop. A timeout is
-        // no failure; the loop just polls again.
-        int r = ::poll(&pfd, 1, 50);
-        if (stop) return false;
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
-        ssize_t k = ::recv(fd, p, n, 0);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        p += k;
-        n -= (size_t)k;
-    }
-    return true;
-}
-
-// Waits until the peer goes away (or the server stops), reading and dropping
-// whatever it sends: a stalled server keeps the connection open and silent.
-void WaitForPeer(int fd, const std::atomic<bool>& stop) {
-    uint8_t sink[512];
-    while (!stop) {
-        pollfd pfd{fd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, 50);
-        if (r <= 0) continue;
-        // Zero means the peer closed its side and a negative value an error; either ends the wait.
-        if (::recv(fd, sink, sizeof sink, 0) <= 0) return;
-    }
-}
+// The longest single wait, after which the loop around it looks at the stop flag again. It bounds
+// how long a silent peer or a long pause can delay the end of Run.
+constexpr int kStopLookMs = 50;
+
+// Waits at most kStopLookMs for one of events. True means that fd has data to read, room to write
+// or an error to collect. False means that nothing came yet; it is no failure, and the caller's
+// loop just waits again.
+bool WaitReady(int fd, short events) {
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, kStopLookMs) > 0;
+}
+
+// One accepted connection together with the server's stop flag. Whatever can wait on the peer or on
+// the clock while serving is a method here, so that no wait leaves the flag out. The socket is not
+// owned: Run closes it.
+class Peer {
+public:
+    Peer(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+
+    // Writes everything or fails; a peer gone away is not a signal. A stop is a failure too and
+    // leaves the rest unsent.
+    bool Send(const uint8_t* p, size_t n) const {
+        while (n > 0) {
+            if (m_stop) return false;
+            // A blocking send would sleep in the kernel until the whole buffer is accepted, which
+            // never happens when the peer has stopped reading.
+            ssize_t k = ::send(m_fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (k < 0 && errno == EINTR) continue;
+            if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // The socket buffer is full, so there is nothing to do until the peer reads.
+                WaitReady(m_fd, POLLOUT);
+                continue;
+            }
+            if (k <= 0) return false;
+            // The kernel may take only part of the buffer, so the loop goes on from the first
+            // unsent byte.
+            p += k;
+            n -= (size_t)k;
+        }
+        return true;
+    }
+
+    // Reads exactly n bytes; false on end of stream, error or stop.
+    bool Receive(uint8_t* p, size_t n) const {
+        while (n > 0) {
+            bool ready = WaitReady(m_fd, POLLIN);
+            if (m_stop) return false;
+            if (!ready) continue;
+            ssize_t k = ::recv(m_fd, p, n, 0);
+            if (k < 0 && errno == EINTR) continue;
+            if (k <= 0) return false;
+            p += k;
+            n -= (size_t)k;
+        }
+        return true;
+    }
+
+    // Waits until the peer goes away (or the server stops), reading and dropping
+    // whatever it sends: a stalled server keeps the connection open and silent.
+    void WaitUntilGone() const {
+        uint8_t sink[512];
+        while (!m_stop) {
+            if (!WaitReady(m_fd, POLLIN)) continue;
+            // Zero means the peer closed its side and a negative value an error; either ends the
+            // wait.
+            if (::recv(m_fd, sink, sizeof sink, 0) <= 0) return;
+        }
+    }
+
+    // Sleeps for ms milliseconds; false as soon as a stop is seen. The sleep is cut into slices
+    // that run towards one deadline, so their rounding does not add up over a long pause.
+    bool Pause(int ms) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!m_stop) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopLookMs)));
+        }
+        return false;
+    }
+
+private:
+    int m_fd;
+    const std::atomic<bool>& m_stop;
+};
 
 }  // namespace
 
@@ -322,10 +364,9 @@
 
 void Server::Run() {
     while (!m_stop) {
-        pollfd pfd{m_listen, POLLIN, 0};
-        // Polling before accept keeps the loop from blocking for good, so Stop takes effect within
-        // about 50 ms when no connection is waiting.
-        if (::poll(&pfd, 1, 50) <= 0) continue;
+        // Waiting here before accept keeps the loop from blocking for good, so Stop takes effect
+        // within about kStopLookMs when no connection is waiting.
+        if (!WaitReady(m_listen, POLLIN)) continue;
         int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0) continue;
         ++m_connections;
@@ -393,39 +434,42 @@
 // True means the connection can take another request; false makes Serve return and Run close the
 // socket. The command must be 1 to 7, as it indexes m_modes.
 bool Server::Reply(int fd, int command, const uint8_t* bytes, size_t length) {
+    const Peer peer(fd, m_stop);
     const Mode& mode = m_modes[command];
     switch (mode.kind) {
         case Mode::Normal:
-            return SendAll(fd, bytes, length);
+            return peer.Send(bytes, length);
         case Mode::Chunked:
         case Mode::Ahead:
             // The last piece is whatever remains: 10 bytes in pieces of 4 go out as 4, 4 and 2. An
             // empty reply sends nothing and succeeds.
             for (size_t at = 0; at < length; at += (size_t)mode.chunk) {
-                if (at > 0 && mode.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(mode.delayMs));
-                if (!SendAll(fd, bytes + at, std::min(length - at, (size_t)mode.chunk))) return false;
+                // A delay of 0 makes Pause return at once.
+                if (at > 0 && !peer.Pause(mode.delayMs)) return false;
+                if (!peer.Send(bytes + at, std::min(length - at, (size_t)mode.chunk))) return false;
             }
             return true;
         case Mode::Stall: {
             // The negative default is tested before the cast, which would otherwise turn it into a
             // huge length and send the whole reply.
             size_t n = mode.bytes < 0 ? 0 : std::min(length, (size_t)mode.bytes);
-            SendAll(fd, bytes, n);
-            WaitForPeer(fd, m_stop);
+            peer.Send(bytes, n);
+            peer.WaitUntilGone();
             return false;
         }
         case Mode::Close: {
             size_t n = std::min(length, (size_t)mode.bytes);
-            SendAll(fd, bytes, n);
+            peer.Send(bytes, n);
             return false;
         }
         case Mode::Gated:
             for (size_t at = 0; at < length; at += (size_t)mode.chunk) {
-                while (m_released <= m_gatedSent && !m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 // Both counters run on across replies and connections, so pieces released early
-                // are credit for later ones. The stop test comes first because the wait also ends
-                // on Stop, without a release.
-                if (m_stop || !SendAll(fd, bytes + at, std::min(length - at, (size_t)mode.chunk))) return false;
+                // are credit for later ones.
+                while (m_released <= m_gatedSent) {
+                    if (!peer.Pause(1)) return false;
+                }
+                if (!peer.Send(bytes + at, std::min(length - at, (size_t)mode.chunk))) return false;
                 ++m_gatedSent;
             }
             return true;
@@ -433,7 +477,7 @@
             // In one piece with the reply, as a server that miscounts would send it.
             std::vector<uint8_t> more(bytes, bytes + length);
             more.insert(more.end(), (size_t)mode.extra, 0xEE);
-            return SendAll(fd, more.data(), more.size());
+            return peer.Send(more.data(), more.size());
         }
     }
     return false;
@@ -443,30 +487,32 @@
 // 2500000 bytes go out as 1048576, 1048576 and 402848. It sends directly, not through Reply, so
 // the mode of command 7 does not shape it.
 bool Server::SendGenerated(int fd, const Member& member) {
+    const Peer peer(fd, m_stop);
     std::vector<uint8_t> piece(1 << 20);
     for (int64_t at = 0; at < member.size;) {
         size_t n = (size_t)std::min<int64_t>((int64_t)piece.size(), member.size - at);
         for (size_t i = 0; i < n; ++i) piece[i] = GeneratedByte(at + (int64_t)i);
-        if (!SendAll(fd, piece.data(), n)) return false;
+        if (!peer.Send(piece.data(), n)) return false;
         at += (int64_t)n;
     }
     return true;
 }
 
 void Server::Serve(int fd) {
+    const Peer peer(fd, m_stop);
     // Members an "ahead" reply has already sent on this connection.
     std::vector<bool> sentAhead(m_content.members.size(), false);
     for (;;) {
         uint8_t request[52];
         // Each request begins with 20 bytes, of which only the first four are used, as the command
         // number with its low byte first. Command 7 alone brings 32 more bytes, the name.
-        if (!RecvAll(fd, request, 20, m_stop)) return;
+        if (!peer.Receive(request, 20)) return;
         uint32_t command = request[0] | (request[1] << 8) | (request[2] << 16) | ((uint32_t)request[3] << 24);
         std::vector<uint8_t> reply;
         // Member and program bodies are sent from where they are kept.
         const std::vector<uint8_t>* body = &reply;
         if (command == 7) {
-            if (!RecvAll(fd, request + 20, 32, m_stop)) return;
+            if (!peer.Receive(request + 20, 32)) return;
             std::string name;
             for (int i = 20; i < 52 && request[i] != 0; ++i) {
                 unsigned char c = request[i];
@@ -495,7 +541,7 @@
             }
             // An unknown name gets no answer: the protocol has none for it.
             if (!found) {
-                WaitForPeer(fd, m_stop);
+                peer.WaitUntilGone();
                 return;
             }
             body = &found->data;
@@ -549,7 +595,7 @@
                 default:
                     // An unknown command is left unanswered until the peer goes away. Returning
                     // here also keeps its number from reaching Reply as an index.
-                    WaitForPeer(fd, m_stop);
+                    peer.WaitUntilGone();
                     return;
             }
         }
